The conflict copy benchmark spells its long-step limit once in nanoseconds, once in a comment and once in the printed text, and repeats the conversion to milliseconds. State the limit and the conversion once each, so they cannot drift apart. The printed output must stay the same.

In Run, the tick handler takes the gap from sinceTick in nanoseconds, keeps the largest in longest, and counts the gap in longSteps when it exceeds 100000000. The same limit appears again as "100 ms" in the comment on longSteps and in the text that std::printf prints. Anyone who tries a limit of 50 ms has to change all of these, and if the text is forgotten, the result line is wrong without any warning. The division by 1e6 is also written twice, once for whole and once for longest.

Since every time is reported in milliseconds, I measure in milliseconds from the start. A small lambda, milliseconds, turns the elapsed time of a QElapsedTimer into a double, and a constant, LongStep, holds 100. The handler compares with LongStep and std::printf receives it as an argument, so the count and its label share one source. I considered keeping nanoseconds and only naming the limit, but the label would then need a conversion of its own and the two divisions would remain. Both names stay local to Run, next to the timers they describe.

The change of type from qint64 to double needs care at the boundary. A gap of 100000000 ns is not counted today, because the comparison is strict; it becomes exactly 100.0, which is not greater than 100 either. A gap of 100000001 ns is counted today and becomes about 100.000001, which is still counted. A gap of 120500000 ns raises longSteps by one and, if it is the longest, prints as 120.5 both ways.

The order of the timer calls has to stay as it is: the gap is read before sinceTick restarts, and whole is still read as the result line is printed. Timings differ from run to run, so a test could only pin down the form of the line, which must still end in "steps over 100 ms".

@@ -57,14 +57,19 @@
     collection.setMergeSlice(slice);
 
     QElapsedTimer whole, sinceTick;
-    qint64 longest = 0;
-    int longSteps = 0; // steps over 100 ms
+    const auto milliseconds = [](const QElapsedTimer &timer) {
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    constexpr int LongStep = 100; // in milliseconds, as every time below
+    double longest = 0;
+    int longSteps = 0; // steps over LongStep
     QTimer window;
     window.setInterval(0);
     QObject::connect(&window, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
+        const double gap = milliseconds(sinceTick);
         longest = std::max(longest, gap);
-        longSteps += gap > 100000000 ? 1 : 0;
+        if (gap > LongStep)
+            ++longSteps;
         sinceTick.restart();
     });
     // Whether all are merged is looked at now and then, not at every tick: a listing of
@@ -85,8 +90,8 @@
     });
     QCoreApplication::exec();
     std::printf("%-12s %5d copies: all merged in %7.1f ms, longest step %7.1f ms, %d steps over "
-                "100 ms\n",
-        label, copies, double(whole.nsecsElapsed()) / 1e6, double(longest) / 1e6, longSteps);
+                "%d ms\n",
+        label, copies, milliseconds(whole), longest, longSteps, LongStep);
 }
 
 } // namespace
